A wrong size or a repeated entry in kCommandNames compiles without any message today, although an empty name would turn an address without a name into a command. The build should fail on an empty or repeated name and say which problem it is.

The size of kCommandNames is written by hand as 71, next to a list of names that somebody has to count. If the size is smaller than the list, the compiler already rejects the surplus initializers. If it is larger, the remaining elements are silently value-initialised to empty string_views. The comment above the table warns about the consequence, namely that an address with nothing after the host's slash counts as a command, but nothing enforces the warning. A repeated name also goes through silently, although the header promises that each name from CommandNames() appears once.

The file has no logging, and a runtime message would suit this badly: the table is constexpr, so any mistake in it is already fixed at compile time. I therefore want static_assert checks right below the table, where the person changing the list sees the failure at once. Letting the compiler deduce the size would remove the empty tail, but it would neither catch an empty literal typed into the list nor a repeated name. I prefer two assertions to one combined condition, because each can then carry its own message.

Take a size of 72 with the present 71 names. Today this compiles, and the element at index 71 is an empty name. With the checks, HasEmptyName() is true and the build stops with a message that asks whether the size is too large. If instead "modern" is entered a second time and the size is raised to 72, the table compiles today and holds that name twice. HasRepeatedName() then finds the second entry and stops the build with the other message. A size of 73 with 71 names leaves two empty entries, so both assertions fail, which is still accurate.

HasRepeatedName() searches only behind the current element, so a name never matches itself, and for the last element the search range is empty. Comparing every pair of 71 short names is little work for the compiler. std::any_of and std::find are constexpr in C++20, which the use of std::span in the header already requires. The table's contents stay the same, so callers of CommandNames() and CommandOfAddress get what they get today. No new runtime test is needed, because compiling the file performs the check. The comment above the table should mention that the rule is now enforced.

@@ -15,7 +15,8 @@
 namespace {
 
 // The size has to match the list. A larger one would leave empty names at the end, and an address
-// with nothing after the host's slash would then count as a command.
+// with nothing after the host's slash would then count as a command. The checks below the table
+// stop the build in that case, and also when a name is in the list twice.
 constexpr std::array<std::string_view, 71> kCommandNames = {
     "helpme1",       "helpme2",      "helpme3",   "helpme4",     "helpme5",    "helpme6",
     "helpme7",       "selectfolder", "subfolder", "includes",    "excludes",   "syshid",
@@ -30,6 +31,23 @@
     "h3size",        "externcss",    "gridnth",   "lines",       "linkcolor",  "hovercolor",
     "flcolor",       "fscolor",      "json",      "filter",      "modern",
 };
+
+constexpr bool HasEmptyName() {
+  return std::any_of(kCommandNames.begin(), kCommandNames.end(),
+                     [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool HasRepeatedName() {
+  for (auto it = kCommandNames.begin(); it != kCommandNames.end(); ++it) {
+    // Only the names behind this one are searched, so that it does not find itself.
+    if (std::find(it + 1, kCommandNames.end(), *it) != kCommandNames.end()) return true;
+  }
+  return false;
+}
+
+// Two assertions, so that the compiler's message says which rule is broken.
+static_assert(!HasEmptyName(), "kCommandNames has an empty name: is its size too large?");
+static_assert(!HasRepeatedName(), "kCommandNames has the same name more than once");
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
